`send` overwrites what the repeater holds, and the command gives no way to keep that image first. Let `send` take `--backup OLD`: read the repeater's image as `receive` does, write it to the new file OLD, and send FILE only once OLD is written. OLD must end in ".ZE2" and must not exist yet, and `--force` does not change that. If the backup fails, nothing is sent.

Also, when the port cannot be opened again for `--verify`, the command claims that the repeater holds another image, although nothing was read. It should say that the image could not be read back.

A send is destructive: once rows go out, the image that the repeater held is gone. The options that `parseTransfer` sets up for a send are `--port`, `--trace`, `--force` and `--verify`, and none of them keeps the old image. A careful user has to run `receive` first and check its exit status before running `send`. A script that forgets the check programs the repeater with no way back. The command can do this itself, because it already reads the repeater for `--verify`.

Two places drive a read today. `verifySent` makes a `Session`, runs `LinkEngine::Receive()` and captures the result and the bytes in local variables. `RunReceive` does the same but captures only the boolean, and then takes the bytes from `s.data.image`. A backup would be a third copy of that code, so I want one function, `readRepeater`, that returns everything the three users need in a small `Reading` struct.

Writing that function exposes a fault in `verifySent`. Its local `result` starts as `LinkResult::Received` and `back` starts as all zeros, and only the callback changes them before `result` is checked. If the port cannot be opened for the read-back, `runTransfer` most likely returns before the callback runs. The check for an unreadable image then passes, because `result` still says `Received`, and the zeros are compared with the image that was sent.

Take a send that succeeds, after which another program takes the port before the read-back. Today the user gets "verify: the repeater holds another image than the one sent", followed by a difference for practically every setting, as if the repeater had lost its memory. With `Reading::result` starting as `LinkResult::PortFailed`, the same case takes the other branch and prints "verify: the image could not be read back:" with the port error behind it. The exit status is `ExitFailed` in both cases, so a script sees no difference, but the user no longer chases a fault that does not exist.

`Reading` keeps two arrays on purpose. `received` holds the bytes as they came over the line, and `verifySent` has to compare those, including when the checksum is wrong. `image` holds what the program's image contains after `FinishReceive`, and that is what `receive` writes today. The two are probably equal in a good read, but merging them would rest on the inside of `FinishReceive`, and nothing is gained by that.

The file side is shared in the same way. `RunReceive` already does this carefully: it refuses an existing name before the line is used, prepares the temporary file, takes the edit lock, checks the name again after the transfer and then commits. A backup needs each of those steps, so I move them into a class, `ImageTarget`, with `prepare` and `commit`. Both return the reason for a refusal, or an empty text. The caller adds what the refusal means for its command: "the received image is not kept" for a receive and "not sent" for a backup.

The messages of `receive` must stay character for character, since scripts may match them. With `Taken::KeepUnlessForced`, `prepare` builds "%1 exists; not replaced (use --force to replace it)" and `commit` builds "%1 appeared during the transfer; not replaced (use --force)". `RunReceive` appends "; the received image is not kept" only after `commit`, exactly where that text stands today. The one difference is that the lock is released when `commit` returns instead of at the end of the command. By then the file is in place, so nothing that needs the lock is left.

For the backup I decide against letting `--force` replace OLD. In `send`, `--force` means that a doubtful image goes out all the same. If it also allowed replacing the backup, a second run of the same command line would overwrite the original image with the one just sent, which defeats the purpose. So OLD uses `Taken::Keep`, and its message carries no hint at `--force`. This also covers a user who names FILE as OLD: FILE exists, so the command refuses before the line is used.

The order in `RunSend` matters. FILE is read and judged first, so an unfit file costs no time on the line. `backUpRepeater` then checks the extension and prepares OLD before it reads the repeater, so a folder without rights shows at once. Only after `commit` has succeeded does the function return `ExitOk`, and only then does `RunSend` build the image and start the send.

A backup counts only when `FinishReceive` reports success, which means 128 bytes, a good checksum and a divider that the program takes. A repeater with damaged memory therefore cannot be programmed with `--backup`, and the user has to leave the option out. I prefer that to writing a doubtful file and sending anyway, because the option promises a usable copy. The help text says so plainly.

An empty value needs care. `--backup=` with nothing behind it should not behave as if the option were absent, because the send would then run without the backup that was asked for. I therefore store the option as `std::optional<QString>` instead of testing the text for emptiness. The empty name reaches `DataFileNamed`, which judges by the ".ZE2" extension and should refuse it. The name also passes `NameKept`, like the port and FILE.

For output, a successful backup prints one line on standard output straight away, with the name passed through `OneLine`. `DoneBeyondOutput` tells what was done when output later cannot be written, and I do not know whether a second call adds to the first or replaces it. So each run of `send` calls it at most once: after a failed send with OLD written, or after a good send, with both facts in one text. Without `--backup` that text is still "the image was sent".

The cost is line time. At 300 baud and 10 bits a byte, 128 bytes take about 4.3 seconds, and `--backup` with `--verify` spends that twice on top of the send. It is optional, so nobody pays unasked. Whether a repeater accepts the programming command right after a read still has to be checked on hardware. A read directly after a send is already what `--verify` relies on, so I expect no trouble and add no pause on a guess.

Tests should pin several things. With `send new.ZE2 --port PORT --backup old.ZE2` against a simulated repeater, `old.ZE2` holds the earlier 128 bytes and the repeater holds the new ones. With `old.ZE2` already there, with or without `--force`, the status is 2 and not one byte is written to the port. With a repeater that stops in the middle of the backup, the status is 1, no file appears and no programming command goes out. A port that vanishes between a good send and its `--verify` must give the "could not be read back" text. The existing checks on the messages of `receive` should pass as they are.

@@ -1,4 +1,5 @@
-// send and receive: one transfer through the link engine on a real port.
+// send and receive: transfers through the link engine on a real port. A receive is one; a send may
+// read the repeater before it (--backup) and after it (--verify).
 #include "CliCommon.h"
 #include "Commands.h"
 #include "ImageDiff.h"
@@ -28,7 +29,7 @@
 #include <unistd.h>
 
 namespace {
-const char* const SendHelp = R"(Usage: zev200-cli send FILE --port PORT [--verify] [--force] [--trace]
+const char* const SendHelp = R"(Usage: zev200-cli send FILE --port PORT [--backup OLD] [--verify] [--force] [--trace]
 
 Writes the image in FILE into the repeater on PORT, as Send does in the program: the checksum is
 brought up to date, the repeater is told to take an image, the rows go out one by one and the
@@ -38,12 +39,19 @@
 FILE is taken as File > Open takes it: a regular ".ZE2" file of at least 128 bytes. An image
 whose stored checksum is wrong, or that gives no band, is not sent unless --force is given.
 
+With --backup the image that the repeater holds is read first, as "receive" reads it, and
+written to OLD; only then is FILE sent. Nothing is sent when that image does not come whole,
+with a good checksum and a divider that the program takes, or when OLD cannot be written.
+OLD ends in ".ZE2" and must not exist yet: it is never replaced, not even with --force. A send
+that fails afterwards leaves OLD in place.
+
 PORT is 1 to 8 (/dev/ttyS0 to /dev/ttyS7) or a device path (/dev/ttyUSB0, a pseudo-terminal);
 anything else is bad usage. A port that cannot be opened (no such device, no serial device, in
 use, no rights) fails the transfer, as in the program ("Error Opening Com Port").
 
 Options:
   --port PORT    the programming port (required)
+  --backup OLD   before the send, write the image that the repeater holds to the new file OLD
   --verify       after a good send, read the image back as Receive does and compare it byte for
                  byte with what was sent (the checksum byte as sent; the firmware revision is
                  the repeater's own and is not compared); a difference is told in the words of
@@ -53,9 +61,10 @@
   --help         show this text
   --version      show the program's version
 
-Exit status: 0 sent and confirmed (and with --verify read back the same), 1 the transfer or
-the verification failed, 2 bad usage, FILE unreadable or refused, or output that cannot be
-written (the message then says whether the image was sent).
+Exit status: 0 sent and confirmed (and with --verify read back the same), 1 the reading for
+--backup, the transfer or the verification failed, 2 bad usage, FILE unreadable or refused, OLD
+there already or not to be written, or output that cannot be written (the message then says
+whether the image was sent).
 )";
 
 const char* const ReceiveHelp = R"(Usage: zev200-cli receive FILE --port PORT [--force] [--trace]
@@ -111,28 +120,85 @@
     QString caption_;
 };
 
+// What becomes of a file that already has the name an image is to be written under.
+enum class Taken {
+    Replace,          // it is replaced: --force was given
+    KeepUnlessForced, // refused, with a hint at --force
+    Keep,             // refused, whatever the options say
+};
+
+// The file that takes an image read from the repeater: made ready before the line is used, put in
+// place only once the image has come whole. prepare and commit give why the file cannot take the
+// image, empty when it can; what that means for the command is the caller's to add.
+class ImageTarget {
+  public:
+    ImageTarget(const QString& path, Taken taken) : path_(path), taken_(taken) {}
+
+    // Refuses a name in use and makes room for all the bytes, before the repeater is asked.
+    QString prepare() {
+        if (nameRefused())
+            return QStringLiteral("%1 exists; not replaced%2")
+                .arg(path_, forceHint(QStringLiteral(" (use --force to replace it)")));
+        QString reason;
+        return save_.prepare(path_, mm::ImageSize, reason) ? QString() : cannotWrite(reason);
+    }
+
+    // Writes the image and puts the file in place.
+    QString commit(const MemoryImage::Bytes& image) {
+        // A file replaced takes its turn with the edits of that file.
+        const FileEditLock lock(path_);
+        // A file that appeared while the line was busy is not replaced either.
+        if (nameRefused())
+            return QStringLiteral("%1 appeared during the transfer; not replaced%2")
+                .arg(path_, forceHint(QStringLiteral(" (use --force)")));
+        const QByteArray bytes(reinterpret_cast<const char*>(image.data()), mm::ImageSize);
+        QString reason;
+        return save_.commit(bytes, reason) ? QString() : cannotWrite(reason);
+    }
+
+  private:
+    bool nameRefused() const { return taken_ != Taken::Replace && PathTaken(path_); }
+    // The hint, where --force would help.
+    QString forceHint(const QString& hint) const {
+        return taken_ == Taken::KeepUnlessForced ? hint : QString();
+    }
+    QString cannotWrite(const QString& reason) const {
+        return QStringLiteral("cannot write %1: %2").arg(path_, reason);
+    }
+
+    QString path_;
+    Taken taken_;
+    CheckedSave save_;
+};
+
 struct TransferArgs {
     QString path;
     QString port;
+    std::optional<QString> backup; // none without --backup; an empty name is a name to refuse
     bool trace = false;
     bool force = false;
     bool verify = false;
 };
 
-int parseTransfer(const QString& cmd, const QStringList& args, const char* help, bool withVerify,
+int parseTransfer(const QString& cmd, const QStringList& args, const char* help, bool sending,
                   TransferArgs& out) {
     std::vector<OptionSpec> options{
         {QStringLiteral("--port"), true}, {QStringLiteral("--trace")}, {QStringLiteral("--force")}};
-    if (withVerify) options.push_back({QStringLiteral("--verify")});
+    if (sending) {
+        options.push_back({QStringLiteral("--backup"), true});
+        options.push_back({QStringLiteral("--verify")});
+    }
     const ParsedArgs p = ParseArgs(args, options, 1);
     if (const std::optional<int> settled = SettledByOptions(cmd, p, QString::fromLatin1(help)))
         return *settled;
     if (!p.has(QStringLiteral("--port"))) return UsageError(cmd, QStringLiteral("--port PORT is required"));
     out.path = p.positionals.at(0);
     out.port = p.value(QStringLiteral("--port"));
-    // A device path is a file name too: never open another device than the one named. Both are
+    if (p.has(QStringLiteral("--backup"))) out.backup = p.value(QStringLiteral("--backup"));
+    // A device path is a file name too: never open another device than the one named. All are
     // refused before the line is used: a transfer must never cost a file, nor run for nothing.
     if (!NameKept(cmd, out.port) || !NameKept(cmd, out.path)) return ExitUsage;
+    if (out.backup && !NameKept(cmd, *out.backup)) return ExitUsage;
     // A port that names no port at all is a mistake in the command, not a failed transfer.
     if (!IsChosenPort(out.port))
         return UsageError(
@@ -199,25 +265,63 @@
     QCoreApplication::processEvents();
     return ok;
 }
-// Reads the repeater's image back as Receive does and compares it with what was sent.
-int verifySent(const TransferArgs& a, const MemoryImage::Bytes& sent) {
+
+// What one reading of the repeater gave.
+struct Reading {
+    bool good = false; // 128 bytes, a good checksum and a divider that the program takes
+    LinkResult result = LinkResult::PortFailed; // stays so when the port cannot be opened
+    MemoryImage::Bytes received{};              // the bytes as they came
+    MemoryImage::Bytes image{};                 // the program's image afterwards
+    QString text;                               // what the program told about it
+};
+
+// Reads the repeater's image as Receive does.
+Reading readRepeater(const TransferArgs& a) {
     Session s;
-    LinkResult result = LinkResult::Received;
-    MemoryImage::Bytes back{};
-    runTransfer(
+    Reading reading;
+    reading.good = runTransfer(
         s, a, LinkEngine::Receive(),
         [&](LinkResult r, const MemoryImage::Bytes& received) {
-            result = r;
-            back = received;
+            reading.result = r;
+            reading.received = received;
             return FinishReceive(s.ctx, r, received);
         },
         ReceivingCaption);
-    const QString text = s.prompts.takeText();
-    // A read-back cut short proves nothing; one with a wrong checksum is still compared.
-    if (result != LinkResult::Received && result != LinkResult::ReceivedChecksumError) {
-        Err(QStringLiteral("verify: the image could not be read back: %1").arg(text));
+    reading.image = s.data.image.bytes();
+    reading.text = s.prompts.takeText();
+    return reading;
+}
+
+// Writes the image that the repeater holds to the new file `old`, before a send replaces it.
+// ExitOk once the file is in place; any other status is told already, and nothing may be sent.
+int backUpRepeater(const QString& cmd, const TransferArgs& a, const QString& old) {
+    if (!DataFileNamed(cmd, old, QStringLiteral("not sent"))) return ExitUsage;
+    // --force is about the image to send: it never costs an earlier backup.
+    ImageTarget target(old, Taken::Keep);
+    if (const QString why = target.prepare(); !why.isEmpty())
+        return Fail(cmd, QStringLiteral("%1; not sent").arg(why), ExitUsage);
+    const Reading reading = readRepeater(a);
+    if (!reading.good) {
+        Err(QStringLiteral("backup: no good image came from the repeater, nothing was sent: %1")
+                .arg(reading.text));
         return ExitFailed;
     }
+    if (const QString why = target.commit(reading.image); !why.isEmpty())
+        return Fail(cmd, QStringLiteral("%1; not sent").arg(why), ExitUsage);
+    Out(QStringLiteral("Backup: the image the repeater held is in %1\n").arg(OneLine(old)));
+    return ExitOk;
+}
+
+// Reads the repeater's image back as Receive does and compares it with what was sent.
+int verifySent(const TransferArgs& a, const MemoryImage::Bytes& sent) {
+    const Reading reading = readRepeater(a);
+    // A read-back cut short, or one whose port did not open, proves nothing; one with a wrong
+    // checksum is still compared.
+    if (reading.result != LinkResult::Received && reading.result != LinkResult::ReceivedChecksumError) {
+        Err(QStringLiteral("verify: the image could not be read back: %1").arg(reading.text));
+        return ExitFailed;
+    }
+    MemoryImage::Bytes back = reading.received;
     // The firmware revision is the repeater's own: it comes back whatever the file held.
     back[mm::FirmwareRev] = sent[mm::FirmwareRev];
     if (back == sent) {
@@ -258,6 +362,11 @@
                     QStringLiteral("%1: %2; not sent (use --force to send it all the same)").arg(a.path, why),
                     ExitUsage);
 
+    // Once rows go out, what the repeater held is lost: the backup is in place before that.
+    if (a.backup) {
+        if (const int status = backUpRepeater(cmd, a, *a.backup); status != ExitOk) return status;
+    }
+
     Session s;
     TakeOpenedImage(s.data.image, s.data.state, bytes);
     // The repeater always gets a consistent checksum.
@@ -267,10 +376,13 @@
         [&s](LinkResult r, const MemoryImage::Bytes&) { return ReportSend(s.prompts, r); }, SendingCaption);
     const QString text = s.prompts.takeText();
     if (!ok) {
+        // The backup stays, and is then all that was done.
+        if (a.backup) DoneBeyondOutput(QStringLiteral("%1 was written").arg(*a.backup));
         Err(text);
         return ExitFailed;
     }
-    DoneBeyondOutput(QStringLiteral("the image was sent"));
+    const QString before = a.backup ? QStringLiteral("%1 was written and ").arg(*a.backup) : QString();
+    DoneBeyondOutput(before + QStringLiteral("the image was sent"));
     Out(text);
     return a.verify ? verifySent(a, s.data.image.bytes()) : ExitOk;
 }
@@ -282,42 +394,18 @@
     if (!DataFileNamed(cmd, a.path, QStringLiteral("nothing received"))) return ExitUsage;
 
     // Refused before the line is used: a receive must never replace a file unasked.
-    if (PathTaken(a.path) && !a.force)
-        return Fail(cmd, QStringLiteral("%1 exists; not replaced (use --force to replace it)").arg(a.path),
-                    ExitUsage);
-    // The file is made ready (room for all its bytes included) before the repeater is asked.
-    CheckedSave target;
-    QString reason;
-    if (!target.prepare(a.path, mm::ImageSize, reason))
-        return Fail(cmd, QStringLiteral("cannot write %1: %2").arg(a.path, reason), ExitUsage);
-
-    Session s;
-    const bool ok = runTransfer(
-        s, a, LinkEngine::Receive(),
-        [&s](LinkResult r, const MemoryImage::Bytes& received) { return FinishReceive(s.ctx, r, received); },
-        ReceivingCaption);
-    const QString text = s.prompts.takeText();
-    if (!ok) {
-        Err(text);
+    ImageTarget target(a.path, a.force ? Taken::Replace : Taken::KeepUnlessForced);
+    if (const QString why = target.prepare(); !why.isEmpty()) return Fail(cmd, why, ExitUsage);
+
+    const Reading reading = readRepeater(a);
+    if (!reading.good) {
+        Err(reading.text);
         return ExitFailed;
     }
-    // A file replaced takes its turn with the edits of that file.
-    const FileEditLock lock(a.path);
-    // A file that appeared while the line was busy is not replaced either.
-    if (!a.force && PathTaken(a.path))
-        return Fail(
-            cmd,
-            QStringLiteral("%1 appeared during the transfer; not replaced (use --force); the received "
-                           "image is not kept")
-                .arg(a.path),
-            ExitUsage);
-    const auto& image = s.data.image.bytes();
-    if (!target.commit(QByteArray(reinterpret_cast<const char*>(image.data()), mm::ImageSize), reason))
-        return Fail(cmd,
-                    QStringLiteral("cannot write %1: %2; the received image is not kept").arg(a.path, reason),
-                    ExitUsage);
+    if (const QString why = target.commit(reading.image); !why.isEmpty())
+        return Fail(cmd, QStringLiteral("%1; the received image is not kept").arg(why), ExitUsage);
     // Success is told only once the file holds the image.
     DoneBeyondOutput(QStringLiteral("the image was received and %1 written").arg(a.path));
-    Out(text);
+    Out(reading.text);
     return ExitOk;
 }
